In the picture list, Ctrl+Alt+Up and Ctrl+Alt+Down move the selected pictures one place, but Move Top and Move Bottom have no keys. Let Ctrl+Alt+Home and Ctrl+Alt+End run them, and name these keys in the two buttons' tool tips, so long galleries can be reordered from the keyboard.

ImageViewKeyDown handles two keys when the modifiers are exactly Ctrl+Alt: Qt::Key_Up calls acnMoveUpExecute and Qt::Key_Down calls acnMoveDownExecute. The tool bar offers four moves, yet only the tool tips of Move Up and Move Down name a key. Bringing a picture from the end of a long gallery to its start therefore takes either the mouse, a trip through the Edit menu or one key press per place.

Home and End are the natural partners of Up and Down, because they already mean first and last in a list. I could set shortcuts on acnMoveTop and acnMoveBottom instead, but those would probably fire anywhere in the window, while the existing move keys work only through the list's key handler. Keeping all four keys in that handler makes them behave alike. The choice is now between four values of one variable, so a switch on Key reads better than a row of separate tests. The two tool tips take the wording that Move Up and Move Down already use.

Take five pictures A to E with D and E selected. Today Ctrl+Alt+Home matches neither test, so the handler moves nothing and the list receives the key. With the change the handler calls acnMoveTopExecute, which should give D, E, A, B, C. With A selected alone, Ctrl+Alt+End should give B, C, D, E, A. Ctrl+Alt+Shift+Home still moves nothing, because the modifier comparison stays exact, and plain Home remains ordinary navigation.

I leave Key unchanged for the new keys, as the code does for Up and Down, so the list also moves its cursor to the first or last item. That suits the move, since the pictures have just gone there. A test should pin down the resulting order for both keys, that the selection survives the cursor's jump, that a press with nothing selected changes nothing, and that Up, Down and Delete work as before. Any check that compares the old tool tip texts "Move Top" and "Move Bottom" would need the new wording.

@@ -272,10 +272,10 @@
   AddToolButton(ToolBar, acnGalleryOptions, "tbnGalleryOptions", "Options", "options");
   AddToolButton(ToolBar, acnPublish, "tbnPublish", "Publish", "publish");
   ToolBar.addSeparator();
-  AddToolButton(ToolBar, acnMoveTop, "tbnMoveTop", "Move Top", "move-top");
+  AddToolButton(ToolBar, acnMoveTop, "tbnMoveTop", "Move Top (Ctrl+Alt+Home)", "move-top");
   AddToolButton(ToolBar, acnMoveUp, "tbnMoveUp", "Move Up (Ctrl+Alt+Arrow Up)", "move-up");
   AddToolButton(ToolBar, acnMoveDown, "tbnMoveDown", "Move Down (Ctrl+Alt+Arrow Down)", "move-down");
-  AddToolButton(ToolBar, acnMoveBottom, "tbnMoveBottom", "Move Bottom", "move-bottom");
+  AddToolButton(ToolBar, acnMoveBottom, "tbnMoveBottom", "Move Bottom (Ctrl+Alt+End)", "move-bottom");
   AddToolButton(ToolBar, acnGroupUp, "tbnGroupUp", "Group Up", "group-up");
   AddToolButton(ToolBar, acnGroupDown, "tbnGroupDown", "Group Down", "group-down");
   // Open and Save get their icons here, since their tool buttons are not made from their actions.
@@ -308,14 +308,27 @@
   mipDelete->setVisible(selected);
 }
 
-// Ctrl+Alt+Up and Down move the selection and still move the list's cursor;
+// Ctrl+Alt with Up, Down, Home or End moves the selection up, down, to the top
+// or to the bottom, and still moves the list's cursor;
 // Delete, with any modifier, is the list's no more.
 void TMainActions::ImageViewKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   // The modifiers must be exactly Ctrl+Alt, so Ctrl+Alt+Shift+Up does not move anything.
   if (Shift == (Qt::ControlModifier | Qt::AltModifier)) {
     // The move handlers are called directly, not through their actions.
-    if (Key == Qt::Key_Up) acnMoveUpExecute();
-    if (Key == Qt::Key_Down) acnMoveDownExecute();
+    switch (Key) {
+      case Qt::Key_Up:
+        acnMoveUpExecute();
+        break;
+      case Qt::Key_Down:
+        acnMoveDownExecute();
+        break;
+      case Qt::Key_Home:
+        acnMoveTopExecute();
+        break;
+      case Qt::Key_End:
+        acnMoveBottomExecute();
+        break;
+    }
   }
   if (Key == Qt::Key_Delete) {
     // Clearing Key keeps the list from handling Delete as well.
